`MssFill` writes the driver vector as one long, flat run of assignments. The slots that are null even when binding are scattered among real members, and the `MssNop` members that only trace sit between members that do work. A maintainer cannot tell at a glance which slots have no member, which ones only trace and which ones act, so a wrong slot is easy to miss. Make those groups distinct and readable in this file. Every slot must hold exactly what it holds today, when binding and when unbinding, and `MssFill` and `MssFillNoOps` must stay callable as they are.

`MssFill` takes the vector `v` and the flag `b` and writes one slot after another. Most lines go through `CssDrvSet`, which stores the given function when the flag is true and null when it is false. A few lines assign `nullptr` directly and ignore the flag. The function ends by calling `MssFillNoOps(v, b)` for a further set of slots.

The result is correct, but its shape hides three different facts. Some slots have a member that does work, such as `MssGTbl` or `MssIntTBL`. Some have a member from `MssNop`, which traces and answers 0. Some have no member at all. In the flat run, the only way to tell which is which is to read the right-hand side of every line.

The slots without a member are the hardest to collect. `pCssGetDbnList` is nulled between two list members. `pCssGetSeqRec` and `pCssGetSeqList` come after `MssESrv`. `pCssGetSynData` and `pCssGetSynList` stand just before `MssVTxt`, and `pCssGetErrMsg` just after it. That makes six slots in four spots. Someone who wants to know what this driver does not offer has to gather them by eye.

The trace-only members have a similar problem. The six `MssNop` internalise members follow `MssIntREL`, and the six data definition members follow `MssDdlREL`. The comment at the top of the file describes these members as its main subject, yet their bindings are buried among the working ones, while aliases, synonyms and sequences are bound in `MssFillNoOps`.

I split the work into five file-local functions. `FillAbsent` nulls the six slots, `FillTraceOnly` binds the twelve `MssNop` members, and `FillRead`, `FillInternalise` and `FillDefinition` bind the members that do work. `MssFill` then becomes a short list of calls that still ends with `MssFillNoOps(v, b)`. The helpers go into unnamed namespaces, as `IntTSP` and `DdlTSP` already do, so the library gains no new external names.

The obvious alternative is to move the twelve trace-only bindings into `MssFillNoOps`, since its name fits. I decide against it because that function has external linkage. Any code that calls it on its own would suddenly have its routine, rule, default and user type slots overwritten. Whether such a caller exists still has to be checked, but a separate local helper makes the question irrelevant.

A table of slots and functions is another option, and it suits this vector badly. The slots are function pointers with different signatures, so a table would need casts or type erasure, and the compiler would no longer check that a member fits its slot. Plain `CssDrvSet` lines keep that check. For the same reason, `FillAbsent` has six separate assignments instead of one chained assignment.

`FillAbsent` takes no flag. The present lines null those six slots for either value of `b`, and a parameter that is never used would suggest a difference that does not exist. Its comment says that these slots are null whether the driver is being bound or unbound.

The order of the writes does change: the six nulls and the twelve trace-only members are now written after the working members. This is safe because no slot is written by two of the groups, so no write can override another within `MssFill`. The other driver family that shares this code calls `MssFill(v, b)` from its own binding code. Whatever it sets afterwards, it starts from the same vector contents as before.

Take `b` true as the first example. Under the present lines, `pCssIntPRCProc` ends up as `MssNop::IntPRC`, `pCssIntTBLProc` as `MssIntTBL` and `pCssGetErrMsg` as null. Under the new lines, `FillTraceOnly` stores the first, `FillInternalise` the second and `FillAbsent` the third, with the same values. With `b` false, all three are null in both versions, because `CssDrvSet` stores null and `FillAbsent` does so regardless. This matters because the shared binding code calls the fill function with false not only on unbinding, but also when the column-vector block is refused.

The main risk is a slot lost or paired with the wrong function while lines move. The compiler catches a member whose signature does not fit, but `IntPRC`, `IntFUN` and `IntPKG` have similar shapes, and a dropped line compiles silently. A test should therefore start from a vector whose slots hold a non-null marker, call `MssFill` with true, and check the six null slots and the twelve `MssNop` slots by name. It should then call `MssFill` with false and expect null in every slot the function covers. The marker matters, because on a zeroed vector a forgotten null assignment would go unnoticed.

The comments need a little care as well. The file header talks about members without action and says nothing about binding, although `MssFill` is here too, so I add a sentence for it. Each helper gets a short comment naming its group, and `MssFill` gets one stating that each slot belongs to one group. That is the rule a later maintainer needs: a new member goes into exactly one helper, and a slot that gains a member leaves `FillAbsent`.

@@ -4,6 +4,7 @@
 // internalise and data definition members of routines (g), rules and
 // defaults (k) and user types (u). Each traces its entry and exit and
 // answers 0; the members every driver has alike come from cssdrvx.h's table.
+// MssFill, which writes the driver vector group by group, is here too.
 #include "cssmint.h"
 
 int16_t MssTrace(char family, const char* suffix, const char* cid, const char* name)
@@ -24,6 +25,34 @@
     return MssSuccess(c, __LINE__, "Success");
 }
 
+// The slots without a member: null whether the driver is bound or unbound.
+void FillAbsent(CSS_DBMSFvec* v)
+{
+    v->pCssGetDbnList = nullptr;
+    v->pCssGetSeqRec = nullptr;
+    v->pCssGetSeqList = nullptr;
+    v->pCssGetSynData = nullptr;
+    v->pCssGetSynList = nullptr;
+    v->pCssGetErrMsg = nullptr;
+}
+
+// The members of routines, rules, defaults and user types, which only trace.
+void FillTraceOnly(CSS_DBMSFvec* v, bool b)
+{
+    CssDrvSet(v->pCssIntPRCProc, MssNop::IntPRC, b);
+    CssDrvSet(v->pCssDdlPRCProc, MssNop::DdlPRC, b);
+    CssDrvSet(v->pCssIntFUNProc, MssNop::IntFUN, b);
+    CssDrvSet(v->pCssDdlFUNProc, MssNop::DdlFUN, b);
+    CssDrvSet(v->pCssIntPKGProc, MssNop::IntPKG, b);
+    CssDrvSet(v->pCssDdlPKGProc, MssNop::DdlPKG, b);
+    CssDrvSet(v->pCssIntRULProc, MssNop::IntRUL, b);
+    CssDrvSet(v->pCssDdlRULProc, MssNop::DdlRUL, b);
+    CssDrvSet(v->pCssIntDFTProc, MssNop::IntDFT, b);
+    CssDrvSet(v->pCssDdlDFTProc, MssNop::DdlDFT, b);
+    CssDrvSet(v->pCssIntUDTProc, MssNop::IntUDT, b);
+    CssDrvSet(v->pCssDdlUDTProc, MssNop::DdlUDT, b);
+}
+
 }  // namespace
 
 void MssFillNoOps(CSS_DBMSFvec* v, bool b)
@@ -39,7 +68,10 @@
     CssDrvSetStorage<MssNop>(v, b);
 }
 
-void MssFill(CSS_DBMSFvec* v, bool b)
+namespace {
+
+// The get, expand and list members, the name space check and MssESrv.
+void FillRead(CSS_DBMSFvec* v, bool b)
 {
     CssDrvSet(v->pCssGetTblRec, MssGTbl, b);
     CssDrvSet(v->pCssExpTblRec, MssETbl, b);
@@ -59,23 +91,22 @@
     CssDrvSet(v->pCssGetDftData, MssGDft, b);
     CssDrvSet(v->pCssGetSpcData, MssGSpc, b);
     CssDrvSet(v->pCssGetSpcList, MssSLst, b);
-    v->pCssGetDbnList = nullptr;
     CssDrvSet(v->pCssGetIdxList, MssILst, b);
     CssDrvSet(v->pCssGetDbmSign, MssGSig, b);
     CssDrvSet(v->pCssChkNameSpc, MssCNSp, b);
     CssDrvSet(v->pCssExeDbmsSrv, MssESrv, b);
-    v->pCssGetSeqRec = nullptr;
-    v->pCssGetSeqList = nullptr;
     CssDrvSet(v->pCssGetTrgData, MssGTri, b);
     CssDrvSet(v->pCssGetPrcData, MssGPrc, b);
     CssDrvSet(v->pCssGetPrcList, MssFLst, b);
-    v->pCssGetSynData = nullptr;
-    v->pCssGetSynList = nullptr;
     CssDrvSet(v->pCssGetVueText, MssVTxt, b);
-    v->pCssGetErrMsg = nullptr;
     CssDrvSet(v->pCssGetUdtList, MssULst, b);
     CssDrvSet(v->pCssGetRuleList, MssLLst, b);
     CssDrvSet(v->pCssGetDfltList, MssELst, b);
+}
+
+// The internalise members that do work.
+void FillInternalise(CSS_DBMSFvec* v, bool b)
+{
     CssDrvSet(v->pCssIntTBLProc, MssIntTBL, b);
     CssDrvSet(v->pCssIntCOLProc, MssIntCOL, b);
     CssDrvSet(v->pCssIntIDXProc, MssIntIDX, b);
@@ -83,12 +114,11 @@
     CssDrvSet(v->pCssIntCHKProc, MssIntCHK, b);
     CssDrvSet(v->pCssIntTRIProc, MssIntTRI, b);
     CssDrvSet(v->pCssIntRELProc, MssIntREL, b);
-    CssDrvSet(v->pCssIntPRCProc, MssNop::IntPRC, b);
-    CssDrvSet(v->pCssIntFUNProc, MssNop::IntFUN, b);
-    CssDrvSet(v->pCssIntPKGProc, MssNop::IntPKG, b);
-    CssDrvSet(v->pCssIntUDTProc, MssNop::IntUDT, b);
-    CssDrvSet(v->pCssIntRULProc, MssNop::IntRUL, b);
-    CssDrvSet(v->pCssIntDFTProc, MssNop::IntDFT, b);
+}
+
+// The data definition members that do work.
+void FillDefinition(CSS_DBMSFvec* v, bool b)
+{
     CssDrvSet(v->pCssDdlTBLProc, MssDdlTBL, b);
     CssDrvSet(v->pCssDdlCOLProc, MssDdlCOL, b);
     CssDrvSet(v->pCssDdlIDXProc, MssDdlIDX, b);
@@ -97,11 +127,17 @@
     CssDrvSet(v->pCssDdlCHKProc, MssDdlCHK, b);
     CssDrvSet(v->pCssDdlTRIProc, MssDdlTRI, b);
     CssDrvSet(v->pCssDdlRELProc, MssDdlREL, b);
-    CssDrvSet(v->pCssDdlPRCProc, MssNop::DdlPRC, b);
-    CssDrvSet(v->pCssDdlFUNProc, MssNop::DdlFUN, b);
-    CssDrvSet(v->pCssDdlPKGProc, MssNop::DdlPKG, b);
-    CssDrvSet(v->pCssDdlUDTProc, MssNop::DdlUDT, b);
-    CssDrvSet(v->pCssDdlRULProc, MssNop::DdlRUL, b);
-    CssDrvSet(v->pCssDdlDFTProc, MssNop::DdlDFT, b);
+}
+
+}  // namespace
+
+// Each slot belongs to one group, so the order of the groups is free.
+void MssFill(CSS_DBMSFvec* v, bool b)
+{
+    FillRead(v, b);
+    FillInternalise(v, b);
+    FillDefinition(v, b);
+    FillTraceOnly(v, b);
+    FillAbsent(v);
     MssFillNoOps(v, b);
 }
